In `run_pipeline`, the code that turns a reader's answer into a result row is written out four times. The clock arithmetic around the detector call and around the two `predict` calls on crops is written out separately as well. A change to the row layout or to the timing therefore has to be repeated in several branches, where one is easily missed. Please remove this repetition so that the branches show only what differs between them. Rows, their order, errors and what the reported seconds cover must stay as they are, including for a reader that gets the whole image.

`run_pipeline` has four branches that end with a reader's answer: a batch of crops, one crop at a time, a batch holding the whole image, and the whole image alone. Each of them spells out `make_result(reading[py::int_(0)], reading[py::int_(1)], ...)` and differs only in the box and the box confidence. The knowledge that item 0 is the text and item 1 its confidence therefore stands in four places. The two whole-image branches also repeat `whole_image()` together with `py::int_(100)`.

The timing has the same problem. The detector call, the batched `predict` on crops and the `predict` per crop each read `wall_seconds()`, make the call through `call_python` and compute the difference. Two of them assign the result and the third accumulates it with `+=`. That difference is real only for the loop over crops. The other two start from 0.0 and run once, so adding to the variable gives them the same value as assigning it.

I want two small helpers in the anonymous namespace. `result_of` takes a reading, a box and a confidence, and is the one place that indexes the reading. `timed_call` takes a reference to the seconds, the model, a method name and one argument, and adds the elapsed time to the seconds. I pass the model and the method name rather than a ready callable because `detector.attr("detector")` and `reader.attr("predict")` are currently resolved after the clock starts. If the caller resolved the attribute, a slow property would drop out of the measured time.

The whole-image part needs care, because its clock covers more than the call. There `begin` is read before `is_v14_ocr`, before the batch list is built and before `reader_input`, so any conversion of the image counts towards `reader_seconds`. In the crop loop, `reader_input` runs before the clock starts. Putting `timed_call` into the whole-image branches would silently shrink the reported seconds for a reader that needs a converted image. I leave that clock as it is and say why in a comment. Only the row building is shared there, through a local lambda that holds the box and the confidence of 100.

A larger merge would be to force all four branches into one loop over inputs and boxes. I decide against it. A batch reader returns an iterable of readings and a single-pass reader returns one reading, and the index check applies only to batched crops. One loop would need flags for these differences and would be harder to read than the branches.

Take a single-pass reader and two crops whose `predict` calls last 0.030 and 0.020 seconds. Today the loop adds both differences to `reader_seconds`, which gives 0.050. With `timed_call` the same two additions happen inside the helper, and the sum is again 0.050. For a whole image with height 480 and width 640 and a reading of ("AB123", 0.9), the row today has the box [0, 0, 640, 480] and the confidence 100. The lambda passes the same values on, and it still builds a fresh list for each row, so rows do not share a box object.

The error paths keep their shape. If a batch reader returns three readings for two plates, the check on `i` still runs before the third row is built and raises "list index out of range". If it returns fewer readings than plates, the loop simply ends early, as it does now. An exception from a model still leaves through `call_python`, and the seconds are not updated in that case, which is also true today. A reading that cannot be indexed with 0 or 1 still fails when its row is built, after the time has been taken.

No signature changes, so the calls to `run_pipeline` in the one-call code are unaffected. Tests should pin down the rows for all four reader branches, the index error for surplus readings, and the accumulation of seconds over several crops. The most valuable test uses a slow image conversion and checks that it counts for the whole image but not for crops, since a later cleanup could easily break that difference.

@@ -77,6 +77,20 @@
   row["ltrb"] = std::move(ltrb);
   row["ltrb_conf"] = std::move(ltrb_conf);
   return row;
+}
+
+// The row of one reading: item 0 is the text, item 1 its confidence.
+py::dict result_of(py::handle reading, py::object ltrb, py::object ltrb_conf) {
+  return make_result(reading[py::int_(0)], reading[py::int_(1)], std::move(ltrb), std::move(ltrb_conf));
+}
+
+// model.method(argument), with the wall-clock seconds it took (attribute lookup included) added
+// to `seconds`.
+py::object timed_call(double& seconds, py::handle model, const char* method, py::handle argument) {
+  const double begin = wall_seconds();
+  py::object answer = call_python(model.attr(method), argument);
+  seconds += wall_seconds() - begin;
+  return answer;
 }
 
 py::dict make_output(py::list results, double detector_seconds, double reader_seconds) {
@@ -129,9 +143,7 @@
   double reader_seconds = 0.0;
 
   if (!detector.is_none()) {
-    const double start = wall_seconds();
-    const py::object detections = call_python(detector.attr("detector"), image);
-    detector_seconds = wall_seconds() - start;
+    const py::object detections = timed_call(detector_seconds, detector, "detector", image);
     if (py::len(detections) == 0) return make_output(results, detector_seconds, 0.0);
 
     const std::vector<Plate> plates = cut_plates(image, detections);
@@ -142,14 +154,11 @@
       if (!plates.empty()) {
         py::list crops;
         for (const Plate& plate : plates) crops.append(plate.crop);
-        const double begin = wall_seconds();
-        const py::object readings = call_python(reader.attr("predict"), crops);
-        reader_seconds = wall_seconds() - begin;
+        const py::object readings = timed_call(reader_seconds, reader, "predict", crops);
         std::size_t i = 0;
         for (py::handle reading : readings) {
           if (i >= plates.size()) raise(ErrorKind::Index, "list index out of range");
-          results.append(make_result(reading[py::int_(0)], reading[py::int_(1)], plates[i].ltrb,
-                                     plates[i].ltrb_conf));
+          results.append(result_of(reading, plates[i].ltrb, plates[i].ltrb_conf));
           ++i;
         }
       }
@@ -157,30 +166,31 @@
       const bool native = reads_crop_arrays(reader);
       for (const Plate& plate : plates) {
         const py::object crop_image = reader_input(native, plate.crop);
-        const double begin = wall_seconds();
-        const py::object reading = call_python(reader.attr("predict"), crop_image);
-        reader_seconds += wall_seconds() - begin;
-        results.append(make_result(reading[py::int_(0)], reading[py::int_(1)], plate.ltrb, plate.ltrb_conf));
+        const py::object reading = timed_call(reader_seconds, reader, "predict", crop_image);
+        results.append(result_of(reading, plate.ltrb, plate.ltrb_conf));
       }
     }
   } else if (!reader.is_none()) {
     const py::object shape = image.attr("shape");
     const py::object height = shape[py::int_(0)];
     const py::object width = shape[py::int_(1)];
-    const auto whole_image = [&] { return py::list(py::make_tuple(0, 0, width, height)); };
+    const auto append_row = [&](py::handle reading) {
+      results.append(result_of(reading, py::list(py::make_tuple(0, 0, width, height)), py::int_(100)));
+    };
+    // The time of a whole image includes preparing the reader's input, which timed_call would
+    // leave out.
     const double begin = wall_seconds();
     if (is_v14_ocr(reader)) {
       py::list batch;
       batch.append(image);
       const py::object readings = call_python(reader.attr("predict"), batch);
       reader_seconds = wall_seconds() - begin;
-      for (py::handle reading : readings)
-        results.append(make_result(reading[py::int_(0)], reading[py::int_(1)], whole_image(), py::int_(100)));
+      for (py::handle reading : readings) append_row(reading);
     } else {
       const py::object reading =
           call_python(reader.attr("predict"), reader_input(reads_crop_arrays(reader), image));
       reader_seconds = wall_seconds() - begin;
-      results.append(make_result(reading[py::int_(0)], reading[py::int_(1)], whole_image(), py::int_(100)));
+      append_row(reading);
     }
   } else {
     return make_output(results, 0.0, 0.0);
